The missing and damaged resource suites can pass without showing what they claim. A run that stops early counts as clean whenever its errors name a script line, so a script that fails on healthy resources too would go unnoticed. A damaged-file case also never checks that its original had any content, or that the damage stayed out of the shared resources. Please have the same script finish on an undamaged tree, make damaged cases fail when their starting material is unusable, and cover the preparation of trees and damaged bytes with tests. Existing checks must stay.

Both suites judge a run the same way. The signal must be 0, and if the exit code is not 0, the error text must contain "script line ". That rule is deliberately lenient, because a missing layout can take away a button that the script wants to press. The leniency is reasonable for a broken tree, but nothing in these tests establishes what the script does when no file is broken.

Suppose launch_game_shop.txt goes stale and stops at its first step. The run then ends with, say, exit code 1 and an error that mentions "script line 1". Under the present lines run.signal is 0 and the find succeeds, so a missing-file case passes. It passes for whichever file is left out, although the game never reaches the screen that uses the file. The suite stays green and tests almost nothing.

The remedy is a control: the same script on a tree with no file left out, where the exit code has to be 0. With the stale script, the control sees exit code 1 and fails with the error text, which points at the script instead of at a resource. I don't want to tighten the rule for the broken trees themselves, because a script that stops at a missing button is an accepted outcome there.

The control also answers a question about the damage messages. A damaged case wants exactly one line that names the file, and that line must contain the stated problem. If the game complained about a healthy language pack in the same words, the complaint would not be evidence of damage. So the control goes through kDamages and expects that no line names a listed file together with its problem. It does not forbid every mention of the file, since an ordinary message that names a healthy file is no fault.

The second weakness is in how the damage is made. The function damaged opens the original and reads it to the end, but it never looks at whether the open succeeded. A path that no longer exists therefore gives an empty string. For ini/map/maplayer.xml with the Truncated kind, half of zero bytes is again zero bytes, so the case writes an empty file. The game probably reports that file as "cannot be read" too, which is exactly the expected problem, and the case passes for a file that the build doesn't contain.

With the new lines, the damaged case reads the original first and asserts that it is not empty. The same absent maplayer.xml now stops the case before the game starts, with a message that names the file. One assertion on the bytes is enough here: a missing file and an empty file both arrive as an empty string, and neither can be damaged in a useful way. For that to work, damaged takes bytes instead of a path, and a small reader, bytesOf, does the file access.

Passing bytes has a second benefit, because damaged becomes a pure function that I can test without the game. I use 900 bytes made of 300 each of a, b and c. Truncated must give the 300 a's and 150 b's. Garbage must give 616 bytes: a 16-byte prefix, then the b's and the c's. The check on the NUL at index 8 matters, because a prefix built without an explicit length would end right there. For NoPlist the result must have a root element and no plist element.

The third point is isolation. The private tree consists of links to the shared resources, so a write that went through a link would spoil the original for every later test. The present comment explains why this doesn't happen, but no check backs it. After writing the damage, the case now reads both places back: the private file must hold the spoiled bytes and the shared file must still hold the original ones. Both checks come before the game starts, so a failure concerns the preparation and not the game's behaviour.

The private tree deserves a test of its own as well. Leaving out games.png must give the suite's list of files minus that one name. I compare sets of relative paths, so the order in which the directories are walked doesn't matter. The erase has to return 1, otherwise the expectation would describe a file that was never there. The control compares its tree with the suite's in full before it runs the game.

Listing the private tree has one trap. fs::relative resolves links before it compares paths, so for a linked file it would answer with the file's place in the shared tree as seen from the private one. lexically_relative works on the names alone and gives games.png for both trees, so filesUnder uses that.

For the control I call resourcesWithout with an empty path instead of writing a second tree builder. The function probably compares each relative path with the one to leave out, and no entry has an empty relative path, so nothing is skipped. The equality assertion on the two file sets verifies this at run time. I also prefer a linked tree over leaving GameLaunch::resources unset, although the launcher then uses the suite's own tree, because the control should take the same route as the broken cases, links included.

With a third test judging runs, a third copy of the signal and script-line checks would be one too many. They move into expectCleanEnd unchanged. A fatal assertion inside a helper only returns from that helper, so the damaged case and the control wrap the call in ASSERT_NO_FATAL_FAILURE. The missing case calls it as its last statement and needs no wrapper. The search for lines that name a file moves into linesNaming, with the same spaces on both sides of the path, since the control needs it too.

The control sets LC_ALL to en_US.UTF-8, as the damaged cases do, because kDamages includes the English pack. The missing-file cases pass no locale of their own in the run they make, so strictly the control proves the script under the English setting. I accept that rather than pay for another full run, since the script itself is shared.

One assumption still has to be confirmed by running it: that launch_game_shop.txt finishes with exit code 0 on a healthy build. The description of the suite says that the game goes from its launch into a game and the shop, so this should hold. If it doesn't, the control is right to fail, because the other results then mean very little. The price of all this is one more run of the game and a few short walks over the resource tree.

@@ -1,7 +1,8 @@
 // Every resource file missing in turn, and damaged language packs and
 // layouts: the game goes from its launch into a game and the shop, or stops
 // the script cleanly where a button is gone, but never crashes, and a
-// damaged file is named in the log once.
+// damaged file is named in the log once. The same script on a whole tree is
+// the control: it reaches its end and reports none of these files as damaged.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +26,10 @@
 
 // Runs the launch_game_shop.txt script against a private resource tree in which one file is absent
 // or spoiled, and judges the run by its signal, exit code and error text. resourcesWithout builds
-// that tree for both suites: MissingResource leaves the gap open, while DamagedResource fills it
-// with the bytes from damaged and also counts the log lines that name the file. Paths in both
-// tables are relative to the resource root.
+// that tree for the suites: MissingResource leaves the gap open, while DamagedResource fills it
+// with the bytes from damaged and also counts the log lines that name the file. IntactResources
+// asks for no gap and shows that the script can be finished at all. Paths in both tables are
+// relative to the resource root.
 const char* const kResources[] = {
     // Pictures: the sprite sheet, the board, backgrounds, panels, buttons.
     "games.plist",
@@ -83,7 +86,24 @@
     return rt::testing::builtResources();
 }
 
-// The resource tree as links, but for one file: cheaper than a copy.
+// The whole file; empty when it cannot be opened.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files below root, by their paths relative to it. The paths are compared as text, because
+// fs::relative follows links and would answer with the place of the linked file.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
+
+// The resource tree as links, but for one file: cheaper than a copy. An empty path leaves nothing
+// out.
 fs::path resourcesWithout(const fs::path& folder, const fs::path& missing) {
     const fs::path root = folder / "resources";
     const fs::path source = suiteResources();
@@ -101,6 +121,34 @@
     return root;
 }
 
+// What a run owes on any tree: no signal, and a reason when the script stopped early.
+void expectCleanEnd(const GameRun& run) {
+    ASSERT_EQ(run.signal, 0) << "killed by " << strsignal(run.signal) << "\n" << run.errors;
+    // A nonzero exit is accepted only when the errors point at a script line, which tells a step
+    // that could not be carried out from other failures.
+    if (run.exitCode != 0) {
+        EXPECT_NE(run.errors.find("script line "), std::string::npos) << run.errors;
+    }
+}
+
+// The lines of the error text that name the file. The spaces on both sides count the path only as
+// a word of its own: lang/en.plist at the end of a longer path follows a slash and is not counted.
+std::vector<std::string> linesNaming(const std::string& text, const std::string& file) {
+    std::vector<std::string> naming;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(" " + file + " ") != std::string::npos) naming.push_back(line);
+    return naming;
+}
+
+TEST(BrokenTree, LacksOnlyTheMissingFile) {
+    const fs::path resources = resourcesWithout(scratchFolder("tree-with-gap"), "games.png");
+
+    std::set<std::string> expected = filesUnder(suiteResources());
+    ASSERT_EQ(expected.erase("games.png"), 1u);
+    EXPECT_EQ(filesUnder(resources), expected);
+}
+
 class MissingResource : public testing::TestWithParam<const char*> {};
 
 TEST_P(MissingResource, NeverCrashesTheGame) {
@@ -121,12 +169,7 @@
                                  .resources = resources});
 
     RecordProperty("exit", run.exitCode);
-    ASSERT_EQ(run.signal, 0) << "killed by " << strsignal(run.signal) << "\n" << run.errors;
-    // A nonzero exit is accepted only when the errors point at a script line, which tells a step
-    // that could not be carried out from other failures.
-    if (run.exitCode != 0) {
-        EXPECT_NE(run.errors.find("script line "), std::string::npos) << run.errors;
-    }
+    expectCleanEnd(run);
 }
 
 std::string testName(const char* text) {
@@ -161,9 +204,7 @@
     {"layout_truncated", "ini/map/maplayer.xml", Damage::Truncated, "cannot be read"},
 };
 
-std::string damaged(const fs::path& original, decltype(Damage::kind) kind) {
-    std::ifstream in(original, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::string damaged(const std::string& bytes, decltype(Damage::kind) kind) {
     switch (kind) {
         case Damage::Truncated:
             return bytes.substr(0, bytes.size() / 2);
@@ -179,36 +220,57 @@
     return bytes;
 }
 
+// Three thirds of different letters show which part of a file each kind keeps.
+TEST(DamagedBytes, FollowTheirKind) {
+    const std::string first(300, 'a');
+    const std::string second(300, 'b');
+    const std::string third(300, 'c');
+    const std::string original = first + second + third;
+
+    EXPECT_EQ(damaged(original, Damage::Truncated), first + std::string(150, 'b'));
+
+    const std::string garbage = damaged(original, Damage::Garbage);
+    ASSERT_EQ(garbage.size(), 616u);
+    EXPECT_EQ(garbage.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(garbage[8], '\0');  // the prefix goes on after its NUL
+    EXPECT_EQ(garbage.substr(10), "<<<&&&" + second + third);
+
+    const std::string noPlist = damaged(original, Damage::NoPlist);
+    EXPECT_NE(noPlist.find("<root>"), std::string::npos);
+    EXPECT_EQ(noPlist.find("<plist"), std::string::npos);
+}
+
 class DamagedResource : public testing::TestWithParam<Damage> {};
 
 // The damaged file is read at every screen that uses it; the log names it
 // and its problem on one line, for the whole run.
 TEST_P(DamagedResource, IsNamedInTheLogOnce) {
     const Damage& damage = GetParam();
+    // Half of nothing is an empty file, which could pass for a truncated one: a file that is gone
+    // from the build must fail here.
+    const std::string original = bytesOf(suiteResources() / damage.file);
+    ASSERT_FALSE(original.empty()) << "no content in this build: " << damage.file;
+    const std::string spoiled = damaged(original, damage.kind);
     const fs::path folder = scratchFolder(std::string("damaged-") + damage.name);
     const fs::path resources = resourcesWithout(folder, damage.file);
     // The tree has no entry at this path, so a new file is created; through a link the stream
     // would overwrite the original. The temporary stream closes at the end of the statement,
     // before the game starts.
     std::ofstream(resources / damage.file, std::ios::binary)
-        << damaged(suiteResources() / damage.file, damage.kind);
+        << spoiled;
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    ASSERT_TRUE(bytesOf(resources / damage.file) == spoiled)
+        << "the damage was not written: " << damage.file;
+    ASSERT_TRUE(bytesOf(suiteResources() / damage.file) == original)
+        << "the damage reached the shared resources: " << damage.file;
 
     const GameRun run = runGame({.profile = folder / "profile",
                                  .script = faultScript("launch_game_shop.txt"),
                                  .resources = resources,
                                  .environment = {"LC_ALL=en_US.UTF-8"}});
 
-    ASSERT_EQ(run.signal, 0) << "killed by " << strsignal(run.signal) << "\n" << run.errors;
-    if (run.exitCode != 0) {
-        EXPECT_NE(run.errors.find("script line "), std::string::npos) << run.errors;
-    }
-    std::vector<std::string> naming;
-    std::istringstream errors(run.errors);
-    // The spaces on both sides count the path only as a word of its own: lang/en.plist at the end
-    // of a longer path follows a slash and is not counted.
-    for (std::string line; std::getline(errors, line);)
-        if (line.find(std::string(" ") + damage.file + " ") != std::string::npos)
-            naming.push_back(line);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
+    const std::vector<std::string> naming = linesNaming(run.errors, damage.file);
     // None means the damage went unreported, two or more that it was reported again. Stopping here
     // also keeps naming[0] below in range.
     ASSERT_EQ(naming.size(), 1u) << run.errors;
@@ -220,4 +282,24 @@
                              return testName(info.param.name);
                          });
 
+// The control for both suites. They accept a script that stops early, so a script that stops on
+// healthy resources as well would leave them green; here it has to reach its end.
+TEST(IntactResources, RunTheScriptToItsEnd) {
+    const fs::path folder = scratchFolder("intact");
+    const fs::path resources = resourcesWithout(folder, fs::path());
+    ASSERT_EQ(filesUnder(resources), filesUnder(suiteResources()));
+
+    const GameRun run = runGame({.profile = folder / "profile",
+                                 .script = faultScript("launch_game_shop.txt"),
+                                 .resources = resources,
+                                 .environment = {"LC_ALL=en_US.UTF-8"}});
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // A line may name a healthy file, but not with the problem that stands for its damage.
+    for (const Damage& damage : kDamages)
+        for (const std::string& line : linesNaming(run.errors, damage.file))
+            EXPECT_EQ(line.find(damage.problem), std::string::npos) << line;
+}
+
 }  // namespace
